A kubeconfig can tell the client to reach its cluster through `proxy-url`, to use another TLS name with `tls-server-name`, or to act as another user with `as`, `as-uid`, `as-groups` and `as-user-extra`. Today these settings are silently dropped, so requests behave differently from what the file says and the cause is hard to find. Loading such a kubeconfig should fail with an error that names the setting and the cluster or user. Entries left empty should still load, and so should a `tls-server-name` that equals the host in the server address or stands beside a plain `http://` server.

The loader already has a principle for things it cannot do: the file's opening comment says that authentication forms this client cannot use are refused instead of being dropped. The array `kUnsupportedAuth` carries that out for `exec`, `auth-provider`, `tokenFile`, `username` and `password`. The principle stops at authentication, though. Other kubeconfig settings also change where a request goes or on whose behalf it is made, and for those the loader says nothing.

The cause is simple. `RestConfig` has fields for the host, the CA, the client certificate and key, the token, the `Insecure` flag, the user agent and a set of timeouts. It has no field for a proxy, for a TLS name or for impersonation. Whatever the kubeconfig says about those three has nowhere to go, and the loader goes on to read the CA and the client certificate as if the entries were absent.

The effect on a user is confusing rather than loud. With `proxy-url` dropped, the client does not use the proxy that the file names, and probably ends in a connection timeout. With `tls-server-name` dropped, the handshake probably fails on a name that the user believes was overridden. With `as` dropped, the requests run under the credentials' own identity, so answers about permissions differ from what the file describes. In none of these cases does the failure point back at the kubeconfig entry.

Really supporting these settings would mean new fields in `RestConfig` and work in the transport, which is a much larger step. Refusing them belongs to the loader alone and follows the precedent in this code. It also leaves room for later: once the transport learns one of them, its refusal can simply give way to an assignment.

I do not want to put the new keys into `kUnsupportedAuth`. The comment above it says its entries are ways to authenticate, and impersonation is something different: the credentials beside it are perfectly usable, and only the identity asked for on top of them is lost. A separate array, `kImpersonation`, lets the message say exactly that. The two cluster settings get their own function, because they belong to a different part of the document and one of them needs a comparison.

Empty values deserve care. Tools can write `proxy-url: ""` or `as-groups: []` for settings that nobody made, and refusing those would break files that ask for nothing. The helper `IsSet` therefore treats a missing key, a null, an empty text and an empty list or map as not set. It tests the node for existence before it asks about null, because yaml-cpp throws when the type of an invalid node is queried.

The `tls-server-name` entry should not be refused blindly either. If it repeats the host that already stands in the server address, dropping it changes nothing, and such a file works today and should go on working. The same holds for a server address with `http://`, where no TLS handshake takes place. So the refusal applies only when the address begins with `https://` and the two names differ. The comparison ignores letter case, as host names do.

That comparison needs the bare host from the address, which is the job of `HostName`. It cuts off the scheme, then everything from the first slash, question mark or hash sign, then any user information before an at sign, and finally the port. A bracketed IPv6 address is handled before the port is cut, since its own colons would otherwise end the name too early. The function relies on the scheme being present, and `cfg.Host` is documented as an address of the form `https://host:port`.

Consider a cluster with the server `https://localhost:6443` and `tls-server-name: kubernetes`. At present the loader goes straight to `DataOrFile` for the CA, and the name `kubernetes` leaves no trace in the result. Under the new behaviour `HostName` gives `localhost`, the names differ, and the caller gets an error that quotes the cluster, `localhost` and `kubernetes`. If the entry were `LOCALHOST` instead, both sides would become `localhost` in lower case and the load would go on.

Now take a user `dev` with a token, `as: auditor` and `as-groups: [readers]`. Today neither entry stops the load, and the settings carry the token without any sign of `auditor`. With the new check, the error names `as, as-groups` and the user `dev`. I collect all the impersonation keys before I report them, because they usually come together, and a user who removes one should not have to run the program again to learn about the next.

The position of the checks matters as well. The cluster check goes just before the CA is read, so a missing CA file cannot hide a setting that would be refused anyway. It comes after the conflict between the CA and `insecure-skip-tls-verify`, so a file with that conflict still gets the message it gets now. On the user side, the impersonation check follows the loop over authentication forms and precedes the reading of the client certificate, for the same two reasons.

One cluster setting deliberately stays accepted: `disable-compression`. It affects only how answers are packed on the wire, so ignoring it cannot send a request elsewhere or under another identity, and an error would cost the user a working file for no benefit. I note this in a comment beside the cluster check, so that the next reader does not take it for an oversight.

Malformed entries need no special treatment. If `tls-server-name` holds a non-empty list, `Text` calls `as<std::string>` on it and yaml-cpp throws, and the opening comment already promises that such an exception becomes an ordinary error. A non-empty list under `proxy-url` is simply refused, because that check asks only whether something is set. The signatures of the public functions stay as they are, so callers compile unchanged and handle the new failures through the `Expected` they already test.

Tests should pin down a refusal for `proxy-url`, for a differing `tls-server-name` and for each of the four impersonation keys, checking that the message names the key. Beside them there should be cases that still load: empty values of each kind, a matching name in different case, a bracketed IPv6 host such as `https://[::1]:6443` with the name `::1`, and a plain `http://` server with any name. One more case should combine `proxy-url` with a missing CA file and expect the proxy message, which fixes the order of the checks.

@@ -3,12 +3,15 @@
  * then that context's cluster and user by name, and takes the server address, CA, client
  * certificate, key and token. Each certificate or key comes either inline as Base64 or from a
  * file, with relative paths taken from the kubeconfig's own directory. Authentication forms this
- * client cannot use are refused instead of being dropped, and any yaml-cpp exception becomes an
- * ordinary error.
+ * client cannot use are refused instead of being dropped, and so are a proxy, a TLS name that
+ * differs from the server's address and impersonation of another user. Any yaml-cpp exception
+ * becomes an ordinary error.
  */
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +31,10 @@
 // run: a plugin program, a provider, a token file it would have to read again as it
 // rotates, or basic authentication.
 constexpr const char* kUnsupportedAuth[] = {"exec", "auth-provider", "tokenFile", "username", "password"};
+
+// User entries that ask the API server to treat the requests as those of another user. The
+// credentials beside them are usable, but RestConfig has no place for the other identity.
+constexpr const char* kImpersonation[] = {"as", "as-uid", "as-groups", "as-user-extra"};
 
 util::Expected<std::string> ReadWholeFile(const std::string& path) {
   // Binary mode keeps certificate bytes and line ends as they are.
@@ -45,6 +52,18 @@
   return baseDir + "/" + path;
 }
 
+// The bare host of a server address that has its scheme: "https://localhost:6443" gives
+// "localhost", "https://[::1]:6443/path" gives "::1".
+std::string HostName(const std::string& address) {
+  std::string host = address.substr(address.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons of a bracketed IPv6 address do not start a port.
+  if (util::HasPrefix(host, "[")) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
 // Finds the entry `name` in a kubeconfig list (clusters, users, contexts).
 YAML::Node FindNamed(const YAML::Node& list, const std::string& name, const char* inner) {
   if (!list || !list.IsSequence()) return YAML::Node();
@@ -61,6 +80,48 @@
   // RestConfigFromKubeconfig turns into an error.
   if (!n || !n.IsMap() || !n[key] || n[key].IsNull()) return "";
   return n[key].as<std::string>();
+}
+
+// True when `key` of a map holds a value. Null, "" and an empty list or map count as not set:
+// tools may write such entries for settings that nobody made.
+bool IsSet(const YAML::Node& n, const char* key) {
+  if (!n || !n.IsMap()) return false;
+  const YAML::Node value = n[key];
+  if (!value || value.IsNull()) return false;
+  return value.IsScalar() ? !value.Scalar().empty() : value.size() > 0;
+}
+
+// Refuses cluster settings that change how the server is reached and that RestConfig cannot
+// hold. `address` is the server's address with its scheme. disable-compression is let through:
+// it changes only how the answers are packed.
+util::Error CheckClusterSettings(const YAML::Node& cluster, const std::string& clusterName,
+                                 const std::string& address) {
+  if (IsSet(cluster, "proxy-url"))
+    return util::Errorf("настройка proxy-url кластера %q из kubeconfig не поддерживается: "
+                        "запросы не пошли бы через этот прокси",
+                        clusterName);
+  // Without TLS the name has no effect.
+  if (!IsSet(cluster, "tls-server-name") || !util::HasPrefix(address, "https://")) return {};
+  std::string name = Text(cluster, "tls-server-name");
+  std::string host = HostName(address);
+  // A name that repeats the host of the address asks for nothing new.
+  if (util::ToLower(name) == util::ToLower(host)) return {};
+  return util::Errorf("настройка tls-server-name кластера %q из kubeconfig не поддерживается: "
+                      "имя сервера для TLS берётся из его адреса (%q), а задано %q",
+                      clusterName, host, name);
+}
+
+// Refuses a user that acts as another one. All such entries are named at once, since they
+// usually stand together.
+util::Error CheckImpersonation(const YAML::Node& user, const std::string& userName) {
+  std::vector<std::string> found;
+  for (const char* key : kImpersonation) {
+    if (IsSet(user, key)) found.push_back(key);
+  }
+  if (found.empty()) return {};
+  return util::Errorf("работа от имени другого пользователя (%s), заданная в kubeconfig у пользователя %q, "
+                      "не поддерживается: запросы пошли бы от имени владельца учётных данных",
+                      util::Join(found, ", "), userName);
 }
 
 // Inline "<key>-data" (Base64) or the file named by "<key>".
@@ -115,6 +176,8 @@
       return util::Errorf("в kubeconfig для кластера %q заданы и сертификат CA, и insecure-skip-tls-verify: "
                           "сертификат сервера либо проверяется по CA, либо не проверяется вовсе",
                           clusterName);
+    // Also before the CA is read, so that a missing file does not hide the refused setting.
+    if (auto err = CheckClusterSettings(cluster, clusterName, cfg.Host)) return err;
     auto ca = DataOrFile(cluster, "certificate-authority", baseDir);
     if (!ca) return ca.error();
     cfg.CAData = *ca;
@@ -130,6 +193,8 @@
                               "нужны сертификат клиента с ключом или token",
                               form, userName);
       }
+      // Without this the requests would go out under the credentials' own identity.
+      if (auto err = CheckImpersonation(user, userName)) return err;
       auto cert = DataOrFile(user, "client-certificate", baseDir);
       if (!cert) return cert.error();
       auto key = DataOrFile(user, "client-key", baseDir);
